The print helper tests do not check that a print reaches a program that is already running. The only stand-in for a running program is a socket set up inside the kill test, and that test stops the helper before any hand-over. A print queue without a display depends on exactly this path. Please cover the hand-over to a running program with and without a display, including a print that mixes a good file with a refused one. Also check that a socket file nobody answers on counts as not running. The kill test should keep its present scenario.

The helper behaves differently depending on two facts: whether there is a display, and whether the user's program is already running. Without a display it hands a print only to a running program, because starting a program that no one can see would be useless. The present tests pin the negative half of that rule. One block in `WithoutTheProgramNothingIsWritten` calls `setCanStartProgram(false)`, expects exit status 1 and an alert, and checks that the spool folder does not exist. The positive half, where the program is running and must receive the file, has no check of its own.

The means for such a check already exist, but they sit in the wrong place. The kill test builds a listening unix socket by hand in the runtime folder, so that the helper believes a program is there. That set-up is a dozen lines of local code, and the helper is stopped while it is still writing. The test therefore proves something about partial files and nothing about delivery.

I want that socket as a small class beside `StandInProgram`, called `RunningProgram`. The two stand for different things. `StandInProgram` is the installed program that gets started and notes its arguments, while `RunningProgram` is only the evidence that an instance is alive. A hand-over test needs both at once, because a running program gets the file from a second start of the same program. Folding the socket into `StandInProgram` would make the installed-but-not-running case harder to express, so I keep them apart.

A constructor cannot use the `ASSERT_` macros, since they return from the enclosing function. The class therefore records what went wrong in a string, and each test asserts that `problem()` is empty before going on. The four conditions the kill test asserts today are the socket creation, the path length, `bind` and `listen`. Each of them still leads to a failed assertion, and the message says which part of the set-up failed.

The destructor closes the listener and unlinks the path. This also mends an awkward spot in the kill test, where `close` and `unlink` run only near the end. If an assertion before them fails, the function returns early and the listener stays open for the rest of the test process. Other tests would then see a program that seems to be running. Once several tests rely on that state, cleanup has to happen on every way out of the test.

Two details of the socket change with the move. I open it with `SOCK_CLOEXEC`, because the tests start child processes, and an inherited descriptor would keep the socket listening after the test has closed its own. I also raise the backlog from 4 to 16. Nobody accepts the connections, so each probe stays in the queue, and one test now makes several probes: its own call of `isProgramRunning` and whatever the controller does for each print. A full queue could block a connecting client, and the larger number keeps that away.

`prepare` always calls `setCanStartProgram(true)`, and the one block that wants the opposite overrides it on the next line. With more cases that differ in just this respect, I prefer a fourth parameter, `canStart`, which defaults to true. Existing calls keep their meaning, and a test without a display says so in the call. The comment above `prepare` says the controller may start the program, so it has to say "unless told otherwise".

The main new test runs one good PDF through the controller twice while the socket is listening, once with a display and once without. For `Good.pdf` and `canStart` false, the present block without a socket gives status 1 and one alert. With the socket there, the same input should give status 0 and no alert, the stand-in should be started with a print import file in the spool folder, and that file should list the copy `Good.pdf`. The test compares the contents of the copy with the printed file and checks that the printed file is still in place.

I am careful about the arguments of the start. The helper's description says that without a display it uses a start that needs none, and this could be done with an extra option on the command line. I cannot tell from the interface whether it is done that way. So the test filters the noted arguments for `.cvprintimport` and requires exactly one match, and it does not insist that the file is the only argument. This still fails if the file is missing or passed twice.

The exit status is asserted before waiting for the start. `waitForStart` waits for a file to appear, with a very generous limit, so a hand-over that has already failed should end the test at once. The spool folder is removed at the end of each round of the loop. Otherwise the second copy would find its name taken, and the expected list would differ between the two cases for a reason that has nothing to do with the display.

A second test mixes a refused file with a good one when there is no display. With `Notes.pdf` holding plain text and `Good.pdf` holding a PDF, the status is 1, one alert names `Notes.pdf`, and the print import lists only the copy of `Good.pdf`. This matters for a print queue in particular, because nobody is there to print the good file again. The status and the delivery have to be checked together, since either one alone could be right while the other is wrong.

The remaining case is a socket file without an owner. A program that is killed does not unlink its socket, so the path still exists while nothing answers on it. A check that looked only for the file would take this for a running program, and the helper would then start one that nobody can see. `stopAnswering` closes the listener and leaves the file, which reproduces this state exactly. `isProgramRunning` is described as asking whether the program answers, so it must give false here.

I put that case into `WithoutTheProgramNothingIsWritten`, since its outcome is the same as for a program that was never running: status 1, one alert saying it is not running, no spool folder and no start. The block before it also gains a direct check that `isProgramRunning` is false, so the two blocks differ only in the socket file. The comment above the test should mention the file left behind.

The kill test itself keeps its scenario. It still puts a listening socket at the same path, starts the helper with both display variables removed, stops it half-way and kills it. Only the ownership of the socket moves, so the socket now lives until the end of the test. That should not matter to the checks on the spool folder that follow, because they look at files and not at whether a program answers.

@@ -71,15 +71,63 @@
     QString m_entry;
 };
 
+// The socket of a running program, without the program: connections to it succeed, and no one reads them.
+class RunningProgram {
+public:
+    RunningProgram()
+        : m_path(QFile::encodeName(
+              QDir(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation)).filePath(QStringLiteral("Corvale.instance"))))
+    {
+        sockaddr_un address = {};
+        address.sun_family = AF_UNIX;
+        if (size_t(m_path.size()) >= sizeof(address.sun_path)) {
+            m_problem = QStringLiteral("the path of the socket is too long");
+            return;
+        }
+        std::memcpy(address.sun_path, m_path.constData(), size_t(m_path.size()));
+        // Not inherited by the programs a test starts: they would keep it answering.
+        m_listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (m_listener < 0) {
+            m_problem = QStringLiteral("the socket cannot be made");
+            return;
+        }
+        unlink(m_path.constData());
+        if (bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
+            m_problem = QStringLiteral("the socket cannot be bound");
+        else if (listen(m_listener, 16) != 0)
+            m_problem = QStringLiteral("the socket cannot listen");
+    }
+    ~RunningProgram()
+    {
+        stopAnswering();
+        unlink(m_path.constData());
+    }
+    // What kept the socket from listening; empty when it listens.
+    std::string problem() const { return m_problem.toStdString(); }
+    // Leaves the socket file behind with no one answering on it, as a killed program does.
+    void stopAnswering()
+    {
+        if (m_listener >= 0)
+            close(m_listener);
+        m_listener = -1;
+    }
+
+private:
+    QByteArray m_path;
+    QString m_problem;
+    int m_listener = -1;
+};
+
 struct Presented {
     QList<AppController::Alert> alerts;
     QList<QUrl> opened;
 };
 
-// A controller that may start the program, with its alerts and opened pages noted.
-void prepare(AppController& controller, Presented& presented, qint64 answer = 1001)
-{
-    controller.setCanStartProgram(true);
+// A controller that may start the program unless told otherwise (there is no display then), with its
+// alerts and opened pages noted.
+void prepare(AppController& controller, Presented& presented, qint64 answer = 1001, bool canStart = true)
+{
+    controller.setCanStartProgram(canStart);
     controller.setAlertPresenter([&presented, answer](const AppController::Alert& alert) {
         presented.alerts.append(alert);
         return answer;
@@ -275,7 +323,7 @@
 }
 
 // Without the program nothing is written: "Download Corvale" opens the product page; and without a display
-// a program that is not running is not started.
+// a program that is not running is not started, also when its socket file was left behind.
 TEST_F(PrintHelperTest, WithoutTheProgramNothingIsWritten)
 {
     const QString good = pdf(QStringLiteral("Good.pdf"));
@@ -295,14 +343,81 @@
         StandInProgram program;
         AppController controller;
         Presented presented;
-        prepare(controller, presented);
-        controller.setCanStartProgram(false);
+        prepare(controller, presented, 1001, false);
+        ASSERT_FALSE(AppController::isProgramRunning());
         EXPECT_EQ(controller.applicationOpenFiles({good}), 1);
         ASSERT_EQ(presented.alerts.size(), 1);
         EXPECT_TRUE(presented.alerts[0].informativeText.contains(QLatin1String("Corvale is not running"))) << presented.alerts[0].informativeText.toStdString();
         EXPECT_FALSE(QFileInfo::exists(spool));
         EXPECT_FALSE(program.started());
     }
+    {
+        RunningProgram killed;
+        ASSERT_EQ(killed.problem(), "");
+        killed.stopAnswering();
+        ASSERT_FALSE(AppController::isProgramRunning());
+        StandInProgram program;
+        AppController controller;
+        Presented presented;
+        prepare(controller, presented, 1001, false);
+        EXPECT_EQ(controller.applicationOpenFiles({good}), 1);
+        ASSERT_EQ(presented.alerts.size(), 1);
+        EXPECT_TRUE(presented.alerts[0].informativeText.contains(QLatin1String("is not running"))) << presented.alerts[0].informativeText.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(spool));
+        EXPECT_FALSE(program.started());
+    }
+}
+
+// A running program is handed the print with a display and without one: a start of the program passes the
+// print import file on, and no alert comes up.
+TEST_F(PrintHelperTest, HandsOverToARunningProgram)
+{
+    const QString good = pdf(QStringLiteral("Good.pdf"));
+    const QStringList copies = {QDir(spool).filePath(QStringLiteral("Good.pdf"))};
+    RunningProgram running;
+    ASSERT_EQ(running.problem(), "");
+    ASSERT_TRUE(AppController::isProgramRunning());
+    struct Case {
+        const char* what;
+        bool display;
+    };
+    const QList<Case> cases = {{"with a display", true}, {"without a display", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StandInProgram program;
+        AppController controller;
+        Presented presented;
+        prepare(controller, presented, 1001, c.display);
+        ASSERT_EQ(controller.applicationOpenFiles({good}), 0);
+        EXPECT_TRUE(presented.alerts.isEmpty());
+        // A start that needs no display may have arguments of its own beside the file.
+        const QStringList requests = program.waitForStart().filter(QStringLiteral(".cvprintimport"));
+        ASSERT_EQ(requests.size(), 1);
+        EXPECT_EQ(QFileInfo(requests.first()).absolutePath(), spool);
+        EXPECT_EQ(CVOpenRequests::printImportFilenames(requests.first()), copies);
+        EXPECT_EQ(test::readFile(copies.first()), test::readFile(good));
+        EXPECT_TRUE(QFileInfo::exists(good));
+        QDir(spool).removeRecursively();
+    }
+}
+
+// Without a display, too, a refused file does not hold back the others of its print.
+TEST_F(PrintHelperTest, HandsOverTheGoodFilesWithoutADisplay)
+{
+    const QString text = pdf(QStringLiteral("Notes.pdf"), "Just some text\n");
+    const QString good = pdf(QStringLiteral("Good.pdf"));
+    RunningProgram running;
+    ASSERT_EQ(running.problem(), "");
+    StandInProgram program;
+    AppController controller;
+    Presented presented;
+    prepare(controller, presented, 1001, false);
+    EXPECT_EQ(controller.applicationOpenFiles({text, good}), 1);
+    ASSERT_EQ(presented.alerts.size(), 1);
+    EXPECT_TRUE(presented.alerts[0].informativeText.contains(QStringLiteral("Notes.pdf")));
+    const QStringList requests = program.waitForStart().filter(QStringLiteral(".cvprintimport"));
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(CVOpenRequests::printImportFilenames(requests.first()), QStringList{QDir(spool).filePath(QStringLiteral("Good.pdf"))});
 }
 
 // The helper killed half-way through writing its print import file leaves no file with a name the program
@@ -311,17 +426,8 @@
 {
     const QString good = pdf(QStringLiteral("Good.pdf"));
     // Without a display the helper hands over only to a running program: a socket stands in for it.
-    const QString socketPath = QDir(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation)).filePath(QStringLiteral("Corvale.instance"));
-    const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(listener, 0);
-    sockaddr_un address = {};
-    address.sun_family = AF_UNIX;
-    const QByteArray encoded = QFile::encodeName(socketPath);
-    ASSERT_LT(size_t(encoded.size()), sizeof(address.sun_path));
-    std::memcpy(address.sun_path, encoded.constData(), size_t(encoded.size()));
-    unlink(encoded.constData());
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-    ASSERT_EQ(listen(listener, 4), 0);
+    RunningProgram running;
+    ASSERT_EQ(running.problem(), "");
 
     QProcess helper;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -342,8 +448,6 @@
     ASSERT_TRUE(stopped()) << helper.readAllStandardError().toStdString();
     kill(pid_t(helper.processId()), SIGKILL);
     ASSERT_TRUE(helper.waitForFinished(30000));
-    close(listener);
-    unlink(encoded.constData());
 
     const QStringList left = entriesOf(spool);
     EXPECT_TRUE(left.filter(QStringLiteral(".cvprintimport")).isEmpty()) << left.join(' ').toStdString();
